When the current folder's name is too wide for the space the path label has, the label shortens the path around its overall middle. The cut then often falls at the start of that name, so the user sees only its tail and cannot tell similar folders apart. We want such a name shortened in its own middle, so that both its beginning and its end stay readable. The root stays in view, and the folders between may give way to "…" where there is no room. Paths that fit today, whole or with folders left out, must look as they do now.

`shownLines` has three stages today. It tries the whole path wrapped after separators, then versions with whole folder names replaced by "…/", and finally a binary search over `elidedText` applied to the whole path. The first two stages treat a folder name as a unit. The third treats the path as one flat string, and that is where the current folder's name gets damaged.

The last name is in every candidate of the second stage, because `pieces.mid(count - (kept - head))` always includes at least one piece. `wrapAtSeparators` refuses any piece wider than `width`, so a last name wider than the label makes all of those candidates fail. The same happens on a single line when the name alone would fit but the root and "…/" in front of it do not. Both situations end in the binary search.

`Qt::ElideMiddle` on the full path removes characters around the middle of the whole string. With a short parent path and a long last name, that middle lies inside the name but nearer its start. The search also keeps shrinking the text until the piece holding the ellipsis fits one line, which removes still more from the beginning of the name.

Take a fixed-pitch font, a label ten columns wide with three lines, and the path "/home/u/abcdefghijklmnopqrst". The name takes twenty columns, so the first two stages fail. The search settles on about "/home/u/" and "…mnopqrst", so the beginning of the name is gone although the name has a line to itself. Shortening the name alone to ten columns gives "/home/u/" and "abcd…qrst", which takes the same two lines and identifies the folder much better.

The fix is therefore to shorten the last piece before wrapping, and then run the same search for folders to leave out. That search has to run for the original pieces and again for the shortened ones, so I move it into a helper, `wrapLeavingOut`, with its order unchanged: the whole path first, then as few folders left out as possible, keeping more of the end. Since the order and the candidates are the same, a path that succeeds in the first two stages today gives the same lines afterwards.

The second helper, `wrapShorteningName`, has to decide how wide the name may be. I try two widths. The first is the full line, which suits a label with several lines, because the parents can go on the lines above. The second is what remains of a line after the first piece and "…/", which is what a single line needs. Trying the full line first means the name gives up no more characters than it must when there is a line to spare.

On one line of twenty-one columns, the same path shows the second width at work. The name fits alone, but "/…/" plus the name needs twenty-three columns. Today the whole path is elided to twenty-one, which leaves only the first character or two of the name before the ellipsis. In the new version the full-line attempt fails, the second one leaves eighteen columns for the name, and the result is "/…/abcdefgh…mnopqrst". The label gives up "home" and "u" to show both ends of the current folder, which I think is the right trade for a label whose purpose is to say where the user is.

I considered simply switching the final `elidedText` to `Qt::ElideLeft` or `Qt::ElideRight`. The first loses the root and, for a long name, its beginning as well, while the second loses the end of the name. I also considered breaking a long name across lines, but the wrapping is built on breaks after "/" and a split name would read like two folders. Shortening the one piece that is too wide keeps that rule.

Very narrow labels need care. `elidedText` can return just an ellipsis or an empty string, and "/…/…" would tell the user less than the present output. So the helper requires the shortened name to still start with the name's first character and end with its last, and gives up otherwise. The second width may even be zero or negative, and the same check should cover that. The binary search stays as the last resort for these labels and for a first piece that is itself too wide, so the function still returns something drawable.

Paths with few pieces also have to work. With two pieces, such as the root and one long name, there is nothing to leave out, so the space kept in front of the name is the first piece alone. With a single piece, the full-line attempt already gives the shortened name on one line. An empty path has no pieces at all. `wrapAtSeparators` accepts that immediately with an empty list, so `wrapShorteningName` is never asked for the last element of an empty list.

`wrapAtSeparators` now takes the pieces instead of a text. Its callers already hold them, and joining a candidate only to split it again has no benefit. The binary search still works on a flat string, so it calls `piecesOf` on its shortened text first. The old ellipsis constant was only ever combined with a slash, so I turn it into the complete "…/" piece, which both helpers use.

An existing test expects "/tmp/x" to come back as that one line, and it still does, because the first attempt in `wrapLeavingOut` is the whole path. New tests should use widths computed from the label's own font metrics rather than fixed pixels. They should check that a too-long last name keeps its first and last characters on both a one-line and a multi-line label, that the first line still starts with "/", and that no line is wider than the label. A path whose folders merely have to be left out should also be pinned to its present lines.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const QString kEllipsis = QStringLiteral("\u2026");
+// Stands for the folders left out.
+const QString kLeftOut = QStringLiteral("\u2026/");
 
 // "/home/u/pics" -> "/", "home/", "u/", "pics".
 QStringList piecesOf(const QString& text) {
@@ -24,11 +25,10 @@
     return pieces;
 }
 
-// The text broken into at most maxLines lines no wider than width, each break just after a
-// "/"; nullopt when it does not fit so.
-std::optional<QStringList> wrapAtSeparators(const QString& text, const QFontMetrics& metrics,
+// The pieces set on at most maxLines lines no wider than width, none of them split; nullopt
+// when they do not fit so.
+std::optional<QStringList> wrapAtSeparators(const QStringList& pieces, const QFontMetrics& metrics,
                                             int width, int maxLines) {
-    const QStringList pieces = piecesOf(text);
     QStringList lines;
     QString line;
     for (const QString& piece : pieces) {
@@ -50,6 +50,52 @@
     return lines;
 }
 
+// The pieces wrapped so, with whole folder names left out in the middle if need be: as few as
+// will do, keeping more of the end.
+std::optional<QStringList> wrapLeavingOut(const QStringList& pieces, const QFontMetrics& metrics,
+                                          int width, int maxLines) {
+    if (auto lines = wrapAtSeparators(pieces, metrics, width, maxLines)) {
+        return lines;
+    }
+    const auto count = static_cast<int>(pieces.size());
+    for (int kept = count - 1; kept >= 2; --kept) {
+        for (int head = 1; head < kept; ++head) {
+            QStringList candidate = pieces.mid(0, head);
+            candidate.append(kLeftOut);
+            candidate += pieces.mid(count - (kept - head));
+            if (auto lines = wrapAtSeparators(candidate, metrics, width, maxLines)) {
+                return lines;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same with the last piece, the folder's own name, shortened in its middle: to a whole
+// line, else to what the first piece and kLeftOut spare of one. Nullopt also when the name
+// would not keep both its ends.
+std::optional<QStringList> wrapShorteningName(const QStringList& pieces,
+                                              const QFontMetrics& metrics, int width,
+                                              int maxLines) {
+    const QString name = pieces.last();
+    QString lead = pieces.first();
+    if (pieces.size() > 2) {
+        lead += kLeftOut;
+    }
+    for (const int room : {width, width - metrics.horizontalAdvance(lead)}) {
+        const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+        if (!shortened.startsWith(name.front()) || !shortened.endsWith(name.back())) {
+            return std::nullopt;
+        }
+        QStringList candidate = pieces;
+        candidate.last() = shortened;
+        if (auto lines = wrapLeavingOut(candidate, metrics, width, maxLines)) {
+            return lines;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FileFormPathLabel::setPathText(const QString& path) {
@@ -62,31 +108,22 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = std::max(1, contentsRect().width());
     const int maxLines = std::max(1, contentsRect().height() / std::max(1, metrics.lineSpacing()));
-    if (auto lines = wrapAtSeparators(full, metrics, width, maxLines)) {
+    const QStringList pieces = piecesOf(full);
+    if (auto lines = wrapLeavingOut(pieces, metrics, width, maxLines)) {
         return *lines;
     }
-    // Whole folder names left out in the middle, as few as will do, keeping more of the end.
-    const QStringList pieces = piecesOf(full);
-    const auto count = static_cast<int>(pieces.size());
-    for (int kept = count - 1; kept >= 2; --kept) {
-        for (int head = 1; head < kept; ++head) {
-            const QString candidate = pieces.mid(0, head).join(QString()) + kEllipsis +
-                                      QLatin1Char('/') +
-                                      pieces.mid(count - (kept - head)).join(QString());
-            if (auto lines = wrapAtSeparators(candidate, metrics, width, maxLines)) {
-                return *lines;
-            }
-        }
+    if (auto lines = wrapShorteningName(pieces, metrics, width, maxLines)) {
+        return *lines;
     }
-    // A name too long even so: the longest middle-shortened text that still fits; a single
+    // Too narrow even for that: the longest middle-shortened text that still fits; a single
     // line of the label's width always does.
     int low = width;
     int high = width * maxLines;
     QStringList best = {metrics.elidedText(full, Qt::ElideMiddle, width)};
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        if (auto lines = wrapAtSeparators(metrics.elidedText(full, Qt::ElideMiddle, middle),
-                                          metrics, width, maxLines)) {
+        const QString shortened = metrics.elidedText(full, Qt::ElideMiddle, middle);
+        if (auto lines = wrapAtSeparators(piecesOf(shortened), metrics, width, maxLines)) {
             best = *lines;
             low = middle;
         } else {
